The chart test for hyxtool asks for one size, 800x400, and that size hides mistakes. Its BMP rows need no padding, so a missing or wrong row padding goes unnoticed, and a BMP with width and height swapped has the same file size. For JPEG the test looks just at the leading bytes, so a picture of any size passes. Please cover a second size with an odd width in all five formats, and check the JPEG dimensions and the BMP width against the requested size. The existing 800x400 checks must stay.

The test WritesEveryFormatAtTheAskedSize promises the requested size for every format, but it passes the literal "800x400" to hyxtool and repeats 800 and 400 in each branch except the JPEG one. PNG is checked properly, since be32 reads the width at byte 16 and the height at byte 20. SVG and PDF are compared by their declared page size. The weak branches are BMP and JPEG, and the single size makes the BMP branch weaker than it looks.

The BMP branch expects 54 + 800 * 3 * 400, which is 960054 bytes. The comment there already says why this is the easy case: 2400 bytes per row is a multiple of 4, so no padding occurs, and a width such as 801 would need padding in the sum. A writer that forgets the padding therefore passes today. The comment states the gap precisely, but no check closes it.

The total also says nothing about orientation. A BMP that is 400 pixels wide and 800 high has rows of 1200 bytes, again without padding, and 1200 * 800 is the same 960000 bytes of pixels. With the headers it comes to 960054, so the present check accepts a picture with its sides swapped. Reading the width from the header removes that ambiguity, and once the width is known, the file size settles the height.

The JPEG branch compares three leading bytes with FF D8 FF and stops. A JPEG of 640 by 480 pixels passes it exactly as one of 800 by 400 does, provided that it is longer than the 100 bytes every format must exceed. For a test named after the asked size this is the largest hole, because an ignored size option in the JPEG path would stay hidden.

I want the same set of checks to run for two sizes. An outer loop over sizes would work, but it would push the whole body one level deeper, and an ASSERT failure at the first size would prevent the second from running. Instead I turn the body into a helper, checkEveryFormat, which takes the width and height, and let two small tests call it. The existing test name stays, so anything that selects it by name still finds it.

For the second size I choose 801x500. The width gives 2403 bytes of pixels per row, which must grow to 2404, so each row carries one byte of padding. The expected file size becomes 54 + 2404 * 500 = 1202054 bytes. A writer without padding would produce 1201554 bytes and fail. For 800x400 the rounding formula (width * 3 + 3) / 4 * 4 still gives 2400, so the expected 960054 does not move.

The BMP width is stored lowest byte first, so be32 cannot read it and I need a counterpart, le32. The 54 bytes of headers are a 14-byte file header and a 40-byte information header, which puts the width at byte 18. I deliberately do not compare the height field, because BMP allows a negative height for rows stored from the top down. The format permits both orders, and this test should not dictate one. Width and file size together already pin down how many rows there are.

JPEG has no fixed offset for its dimensions, so a small reader, jpegSize, walks the segments that follow the first two bytes. Each segment begins with FF, a type byte and a two-byte length that includes itself. If the first segment has length 16, the walk moves from byte 2 to byte 20. At the frame header the height lies 5 bytes after the FF and the width 7 bytes after it. For the 801x500 picture those bytes are 01 F4 and 03 21.

The reader must not mistake a table for the frame header. Types C0 to CF are frame headers apart from C4, C8 and CC, so those three are skipped like any other segment. It stops at DA, where the compressed picture data starts, and it never reads beyond the string, because it requires nine bytes from the current position. A malformed file yields 0 by 0, which fails the comparison instead of crashing the test. I could use Python here, as the SVG branch does, but its standard library has no JPEG decoder, and relying on an imaging package would bring in a new requirement.

The SVG and PDF expectations have to follow the parameters too. I build the strings once from the width and height, so the SVG output must be "svg 801pt 500pt" in the second run and pdfinfo must report "801 x 500 pts". For the first run the strings are the same as the present literals. Since both runs share their assertions, a SCOPED_TRACE with the requested size makes a failure message say which picture is wrong.

The comment at the top of the file says that dimensions are checked for PNG and BMP. It becomes false once JPEG is covered, so I mend it along with the BMP comment, which now has to explain both row lengths. The helper needs no new header: the string conversions come from the standard library that the file already uses, and the macros come from GoogleTest.

The cost is five more runs of hyxtool and one more call each to Python and pdfinfo. Each hyxtool run is bounded at 60 seconds by default, and every TempDir has a unique name, so the two tests can run side by side. What they should pin down together is that the requested width and height reach every format, including at a width that is not a multiple of 4. I expect the program to meet this already, as nothing in the size option's WIDTHxHEIGHT form suggests that odd values are treated differently.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the chart command of hyxtool on a sample test and a stored isotherm and inspects the files
-// it writes. The picture formats are checked by their leading bytes and, for PNG and BMP, their
+// it writes. The picture formats (PNG, BMP and JPEG) are checked by their leading bytes and their
 // dimensions, while SVG and PDF are read by outside programs, so Python and pdfinfo must be
 // installed. Nothing is compared with a stored picture; a change of axes is checked just by the
 // output being different.
@@ -28,13 +28,46 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-}  // namespace
+// Two bytes, highest first, as JPEG stores its lengths and dimensions.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(s[at])) << 8) | std::uint32_t(std::uint8_t(s[at + 1]));
+}
 
-TEST(HyxtoolChart, WritesEveryFormatAtTheAskedSize) {
+// Four bytes, lowest first, as BMP stores its numbers.
+std::uint32_t le32(const std::string& s, std::size_t at) {
+    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
+           (std::uint32_t(std::uint8_t(s[at + 2])) << 16) |
+           (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+}
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Finds the dimensions of a JPEG picture, or 0 x 0 when there are none. After the first two bytes
+// come segments: FF, a type, and a length that counts its own two bytes but not the two before it.
+// The frame header has a type from C0 to CF, except C4, C8 and CC, and holds one byte of
+// precision, the height and the width.
+PictureSize jpegSize(const std::string& s) {
+    std::size_t at = 2;
+    while (at + 9 <= s.size() && std::uint8_t(s[at]) == 0xFF) {
+        const unsigned type = std::uint8_t(s[at + 1]);
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return {be16(s, at + 7), be16(s, at + 5)};
+        if (type == 0xDA) break;  // the compressed picture data starts here
+        at += 2 + be16(s, at + 2);
+    }
+    return {};
+}
+
+// Writes the sample's chart in every format at the given size and checks each file.
+void checkEveryFormat(std::uint32_t width, std::uint32_t height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + "x" + h);
     hyx::testsupport::TempDir dir;
     for (const char* ext : {"png", "bmp", "jpg", "svg", "pdf"}) {
         const std::string out = dir.file(std::string("chart.") + ext);
-        auto r = e2e::hyxtool({"chart", kSample, "-o", out, "--size", "800x400"});
+        auto r = e2e::hyxtool({"chart", kSample, "-o", out, "--size", w + "x" + h});
         ASSERT_EQ(r.exitCode, 0) << ext << ": " << r.err;
         const std::string bytes = hyx::testsupport::readWholeFile(out);
         // Also guards the fixed offsets below: be32 at 20 reads up to byte 23.
@@ -42,16 +75,21 @@
         const std::string e = ext;
         if (e == "png") {
             EXPECT_EQ(bytes.substr(1, 3), "PNG");
-            EXPECT_EQ(be32(bytes, 16), 800u);  // IHDR width and height
-            EXPECT_EQ(be32(bytes, 20), 400u);
+            EXPECT_EQ(be32(bytes, 16), width);  // IHDR width and height
+            EXPECT_EQ(be32(bytes, 20), height);
         } else if (e == "bmp") {
             EXPECT_EQ(bytes.substr(0, 2), "BM");
-            // 54 bytes of headers plus three bytes per pixel, 960054 in all. BMP rows are padded
-            // to a multiple of 4, and 800 * 3 = 2400 already is one; a width such as 801 would
-            // need padding in this sum.
-            EXPECT_EQ(bytes.size(), 54u + 800 * 3 * 400);
+            // 54 bytes of headers, with the width at byte 18, plus three bytes per pixel. BMP rows
+            // are padded to a multiple of 4: 800 * 3 = 2400 already is one, while 801 * 3 = 2403
+            // becomes 2404. The height field may be negative, so the file size stands for it.
+            EXPECT_EQ(le32(bytes, 18), width);
+            const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+            EXPECT_EQ(bytes.size(), 54u + rowBytes * height);
         } else if (e == "jpg") {
             EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+            const PictureSize size = jpegSize(bytes);
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
         } else if (e == "svg") {
             // A real XML parser reads it, and the axis names are in it as text or glyphs.
             auto py = hyx::testsupport::runPython(
@@ -61,7 +99,7 @@
                 {out}, true);
             ASSERT_EQ(py.exitCode, 0) << py.output;
             // The script cuts the XML namespace off the tag, so just the plain name is compared.
-            EXPECT_EQ(py.output, "svg 800pt 400pt\n");
+            EXPECT_EQ(py.output, "svg " + w + "pt " + h + "pt\n");
         } else {
             // The output goes through a file because std::system returns a status and no text. The
             // quotes keep paths with spaces whole.
@@ -74,10 +112,17 @@
             for (std::string l; std::getline(lines, l);)
                 if (l.rfind("Pages:", 0) == 0) pages = l.substr(l.find_last_of(' ') + 1);
             EXPECT_EQ(pages, "1") << info;
-            EXPECT_NE(info.find("800 x 400 pts"), std::string::npos) << info;
+            EXPECT_NE(info.find(w + " x " + h + " pts"), std::string::npos) << info;
         }
     }
 }
+
+}  // namespace
+
+TEST(HyxtoolChart, WritesEveryFormatAtTheAskedSize) { checkEveryFormat(800, 400); }
+
+// The width is no multiple of 4, so every BMP row needs padding.
+TEST(HyxtoolChart, WritesEveryFormatAtAnOddWidth) { checkEveryFormat(801, 500); }
 
 TEST(HyxtoolChart, AxesChoicesAndIsotherms) {
     hyx::testsupport::TempDir dir;
